When many requests run through sendAll, the host's waiting hook can miss the one that is stuck. The wait is measured from the moment any request last ended, so as long as others keep finishing, nothing is said about a request that has had no answer for a long time. When something is said, the seconds are too few. The host should be told about the request that has been under way longest, with the time since that request began, and how many others are also late. Words must stay spaced out, and a single send must report as it does today.

The waiting hook exists so that a person can learn what the program is waiting for when an answer takes more than some seconds. For a single request that works. For a batch it does not, because the clock behind the hook belongs to the whole run and not to the request that is named in the text.

Today startWait sets waitingSince_ to the current time and nextWord_ to that time plus limits.firstWord. The run function calls it once, but runAll calls it again for every exchange that takeOver returns. Each ending therefore pushes the first word a further firstWord into the future, and tellWait returns early for as long as now is below nextWord_. The reset treats any progress as progress for everyone, which is wrong for the exchange that makes none.

The text has a second fault. tellWait takes its words from exchanges.front()->awaited(), but the seconds from now - waitingSince_. The name belongs to the first exchange and the number to the last ending, so the two halves of the sentence describe different things whenever something else has ended in between.

Take the defaults, 5 s for the first word and 10 s for later ones, and two requests at a time. Request A begins at 0 s and never gets an answer, while in the other slot requests end at 3, 6, 9 and 12 s, and the one that begins at 12 s stalls too. Under the present lines nextWord_ moves to 8, 11, 14 and finally 17 s. The first word comes at about 17 s, names A, and says 5 s, although A has been waiting for 17 s. If the short requests went on for ten minutes, A would not be mentioned in all that time.

With the new lines, the same run tells of A at about 5 s with "(5 s)", and again at about 15 s with "(15 s)". At 15 s the other request is only 3 s old, so it is not counted. At about 25 s it is 13 s old, and the text ends in "(25 s), and 1 more". The host now hears about the stuck request early, with a number that is true of it, and can see whether it is alone.

To get there, each exchange needs its own starting time. Running already pairs an exchange with its job, so it is the natural place for a began member. Exchange has a started_ of its own, but that is private and probably belongs to the current try rather than the whole request. Using it would mean changing another header, and it might restart the count with each retry. A time kept in Running covers all the tries, which is what the single send measures today as well.

Once the time lives in Running, turn and tellWait have to see Running and not bare Exchange pointers. I let both take a span of const Running. The exchange is held by unique_ptr, whose constness does not extend to the object it points to, so advance can still be called through it. This makes exchangesOf pointless, along with the vector of pointers that it builds for every single turn, so it goes. The run function wraps its one exchange in an array of one Running with a null job, and so both paths still go through the same turn.

The obvious alternative is to give each Running its own next word as well. I do not want that. With many exchanges all slow, each would speak up at its own 5 s, and whenever the oldest one ended, the next in line would be overdue and speak at once. A slow server would then produce a stream of lines. One shared nextWord_ keeps words at least limits.nextWord apart within a run, whichever exchange they are about. The cost is that a newly oldest exchange may have to wait for that interval to pass before it is named, which is acceptable for a progress message.

So there are two conditions for a word: the oldest exchange must have been under way for at least limits.firstWord, and nextWord_ must have been reached. Both comparisons include the exact moment, as the present now < nextWord_ does. The first condition replaces the addition of firstWord in startWait, which now only sets nextWord_ to the current time. That reset is still needed at the start of a run, because a client is used for one send after another. Without it, a word told shortly before one send ends would delay the first word of the next one.

For a single send nothing changes that a host could notice. With an answer that takes 20 s, the present lines tell at about 5 s with "(5 s)" and at about 15 s with "(15 s)". The new lines do the same, since began is taken immediately after the exchange is made, which is practically the moment at which startWait runs today. No other exchange exists to be counted, so the text has no addition. Truncation to whole seconds by duration_cast stays too.

Which exchange is the oldest follows from the order of running. New entries are added with push_back, and each takes its time as it is added, so the front one began first. This holds only if removal keeps the order of the rest. takeOver and the dropping after a failure probably do so, but I have to check that, because tellWait relies on it. If it holds, searching for the smallest began would be wasted work.

The count of others uses the same test of lateness as the first word and subtracts the front exchange, which is known to be late at that point. Counting everything under way would be misleading, since a full batch always has several requests in progress that are perfectly healthy. The suffix appears only when the count is above zero. An exchange that waits out a pause which the server asked for counts by its age like any other, because from the host's side it is just as much without an answer.

Two situations in turn deserve a look. It returns before tellWait when something has ended, so a word may slip to the following call. As runAll collects what has ended and calls turn again, that delay is short. The other is an empty span, which can reach tellWait if nothing may be started for the moment. The check for that must come before front() is used, and I put it together with the check for a missing hook. Without a hook, nextWord_ then no longer advances, which has no effect because nothing else reads it.

The tests should pin down the batch case with short limits: one request that the server holds back while quick ones keep ending, expecting a word about the held one before the quick ones are through, with seconds that count from its own start. A second case should use only quick answers in a batch that lasts longer than firstWord in all, and expect no word. A third should stall two requests and look for the count. The fetching and pushing of cards both go through sendAll, so they benefit without any change of their own.

@@ -4,7 +4,8 @@
  * way and hands each ended one to its job's callbacks. Parts owns the wire and the HttpSession
  * that every exchange borrows, and `open` reads the secret before any exchange is made. Each step
  * waits on the wire at most until the earliest due try, and never longer than kTurn before the
- * next stop check.
+ * next stop check. While answers are late, the host is told of the exchange that has been under way
+ * longest, with the time since that one began; others that end meanwhile do not put this off.
  */
 #include "ox/sync/http/http_client.hpp"
 
@@ -46,12 +47,12 @@
   // The single exchange goes through the same turn as many. It is destroyed on return, after its
   // answer is taken or its failure rethrown.
   HttpAnswer run(const HttpRequest& request, const BodySink* sink) {
-    const auto exchange = begin(request, sink);
-    const std::array<Exchange*, 1> exchanges = {exchange.get()};
+    const std::array<Running, 1> running = {Running{nullptr, begin(request, sink), Clock::now()}};
+    auto& exchange = *running.front().exchange;
     startWait();
-    while (!exchange->hasEnded()) turn(exchanges);
-    if (exchange->failure()) std::rethrow_exception(exchange->failure());
-    return exchange->takeAnswer();
+    while (!exchange.hasEnded()) turn(running);
+    if (exchange.failure()) std::rethrow_exception(exchange.failure());
+    return exchange.takeAnswer();
   }
 
   void runAll(std::span<const Job> jobs, std::size_t most);
@@ -60,40 +61,38 @@
 
  private:
   struct Running {
-    const Job* job = nullptr;
+    const Job* job = nullptr;  // null for a single exchange, which has no callbacks
     std::unique_ptr<Exchange> exchange;
+    // When it was made. All its tries and pauses count from here.
+    Clock::time_point began{};
   };
 
   std::size_t mostNow(std::size_t most) const;
-  static std::vector<Exchange*> exchangesOf(const std::vector<Running>& running);
   static Running takeOver(std::vector<Running>& running);
 
-  // One step of all that is under way.
-  void turn(std::span<Exchange* const> exchanges) {
+  // One step of all that is under way, given in the order in which they began.
+  void turn(std::span<const Running> running) {
     // Checked before each step, so a stop ends any loop that turns by throwing.
     session.checkStopped();
     // next starts kTurn ahead and is lowered to the earliest due try. One due in 30 ms makes the
     // wire wait about 30 ms; with none due it waits 100 ms.
     auto next = Clock::now() + kTurn;
     bool isAnyOver = false;
-    for (auto* exchange : exchanges) {
-      exchange->advance(Clock::now());
-      isAnyOver = isAnyOver || exchange->hasEnded();
-      next = std::min(next, exchange->due());
+    for (const auto& each : running) {
+      each.exchange->advance(Clock::now());
+      isAnyOver = isAnyOver || each.exchange->hasEnded();
+      next = std::min(next, each.exchange->due());
     }
     // An ended exchange is collected by the caller at once, without waiting on the wire first.
     if (isAnyOver) return;
-    tellWait(exchanges);
+    tellWait(running);
     // Rounding up keeps a wait of 0.4 ms from becoming zero: it is 1 ms.
     wire_.turn(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()));
   }
 
-  void startWait() {
-    // runAll calls this again whenever one ends, so the time that is told counts from the last
-    // ending.
-    waitingSince_ = Clock::now();
-    nextWord_ = waitingSince_ + session.limits.firstWord;
-  }
+  // Called once for each send or sendAll, so that a word told during the one before does not hold
+  // back the first word of this one.
+  void startWait() { nextWord_ = Clock::now(); }
 
   std::unique_ptr<Exchange> begin(HttpRequest request, const BodySink* sink) {
     // A sink whose two functions are both empty counts as none, as a Job's default sink does.
@@ -101,21 +100,32 @@
     return std::make_unique<Exchange>(session, wire_, std::move(request), hasSink ? sink : nullptr);
   }
 
-  void tellWait(std::span<Exchange* const> exchanges) {
+  // Tells of the exchange that has been under way longest, and how many others are late as well.
+  void tellWait(std::span<const Running> running) {
+    // Nothing may be under way while the other side has asked for a pause.
+    if (!session.hooks.waiting || running.empty()) return;
     const auto now = Clock::now();
-    // With the defaults, the first word comes 5 s after startWait and then one every 10 s.
-    // nextWord_ moves on even without a waiting hook.
-    if (now < nextWord_ || exchanges.empty()) return;
+    const auto isLate = [&](const Running& each) {
+      return now - each.began >= session.limits.firstWord;
+    };
+    // The first one began before all others. When it is not late, none is.
+    const auto& longest = running.front();
+    // With the defaults, the first word comes once the longest has taken 5 s. Further words are at
+    // least 10 s apart, whichever exchange they tell of, so that many slow ones do not flood the
+    // host.
+    if (now < nextWord_ || !isLate(longest)) return;
     nextWord_ = now + session.limits.nextWord;
     // duration_cast truncates, so 14.9 s of waiting is told as 14 s.
-    const auto time = std::chrono::duration_cast<std::chrono::seconds>(now - waitingSince_);
-    if (!session.hooks.waiting) return;
-    session.hooks.waiting(exchanges.front()->awaited() + " (" + std::to_string(time.count()) +
-                          " s)");
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(now - longest.began);
+    auto words = longest.exchange->awaited() + " (" + std::to_string(time.count()) + " s)";
+    // The longest is late itself and is not counted among the others.
+    const auto others = std::count_if(running.begin(), running.end(), isLate) - 1;
+    if (others > 0) words += ", and " + std::to_string(others) + " more";
+    session.hooks.waiting(words);
   }
 
   Wire wire_;
-  Clock::time_point waitingSince_;
+  // No word is told before this time.
   Clock::time_point nextWord_;
 };
 
@@ -132,7 +142,8 @@
     // a pause.
     while (!failure && next < jobs.size() && running.size() < mostNow(most)) {
       const auto& job = jobs[next++];
-      running.push_back({&job, begin(job.request(), &job.sink)});
+      // Added at the end, so the first in running is always the one that began first.
+      running.push_back({&job, begin(job.request(), &job.sink), Clock::now()});
     }
     if (failure) {
       // After a failure, exchanges that only read or are pausing are dropped, which destroys them.
@@ -142,9 +153,8 @@
     // The loop ends once nothing runs and either a failure stops new starts or every job has been
     // started.
     if (running.empty() && (failure || next == jobs.size())) break;
-    turn(exchangesOf(running));
+    turn(running);
     for (auto over = takeOver(running); over.exchange; over = takeOver(running)) {
-      startWait();
       const auto why = over.exchange->failure();
       if (!why) {
         failuresInARow = 0;
@@ -175,13 +185,6 @@
   return isKnown ? most : 1;
 }
 
-std::vector<Exchange*> HttpClient::Parts::exchangesOf(const std::vector<Running>& running) {
-  std::vector<Exchange*> exchanges;
-  exchanges.reserve(running.size());
-  for (const auto& each : running) exchanges.push_back(each.exchange.get());
-  return exchanges;
-}
-
 // One that has ended; without an exchange when there is none.
 HttpClient::Parts::Running HttpClient::Parts::takeOver(std::vector<Running>& running) {
   // The first ended one in order is taken; erasing it keeps the others in their order.
